The snapshot benchmark builds one diary size: 3,650 entries of about 120 words, 2,000 of them with a photo. Someone who wants a quick check of a disk, or wants to see how the times grow with a bigger diary, has to change the source and rebuild.

Please let `--entries`, `--photos` and `--words` on the command line choose the size, and have `--help` describe them. Unusable values and stray arguments should end the run with an explanation before anything is written. A run without arguments must build the same diary as today. The output should also state the words per entry.

The size of the diary is fixed in two places today. `entryCount` and `photoCount` are constants of 3650 and 2000 at the start of `main`, and the text length is the literal 120 in `options.contentWords`. `argc` and `argv` go to `QGuiApplication` and the code around the constants never looks at them again. A run started with `--entries 200` therefore still builds 3,650 entries and draws 2,000 photos, and gives no hint that the argument had no effect.

That matters because the benchmark is meant to be run on the disk where the diary would live. A first look at a disk does not need 2,000 JPEGs, and the question of how a snapshot scales cannot be answered from a single size. Both needs are met by the same three numbers: entries, photos and words.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses, it accepts both `--entries 200` and `--entries=200`, it rejects unknown options, and it produces the help text. Environment variables would be shorter to read in, but a misspelled variable name would be ignored silently, which is the very weakness I want to remove. Positional numbers would make the reader remember their order.

The defaults go into a small struct, `DiarySize`, whose initial values are 3650, 2000 and 120. `readDiarySize` returns one of these, and `main` fills `entryCount` and `photoCount` from it, so the code that already uses those two names can stay as it is. Without arguments the three values are the ones that stand in the code now.

The default number of photos needs some thought. If it stayed at 2000, `--entries 200` alone would ask for more photos than there are entries and would have to be refused. I let the photos keep their share of the entries instead, computed as `size.entries * usual.photos / usual.entries`. For 200 entries this gives 109 photos, for 14,600 entries it gives 8,000, and for 3,650 entries it gives exactly 2,000. An explicit `--photos` overrides it.

The number of photos must not exceed the number of entries, because the loop assigns one photo to an entry by replacing its media list. With 500 photos on 200 entries, the index expression would choose the same entry several times, and earlier photo files would remain on the disk without an entry that names them. The upper bound of `--photos` is therefore the chosen number of entries, and that combination ends with `--photos takes a number from 0 to 200, not "500"`. Zero photos is allowed: the loop body then does not run, so the division by `photoCount` is never reached.

The dates are the less obvious part. The generator places entries `hoursBetweenEntries` apart, starting on 1 January 2016, and the value today is 24. With 3,650 entries the diary covers about ten years. With 14,600 entries at the same spacing it would cover forty years and run far into the future, beyond the fixed time at which the benchmark's clock probably starts. Entries dated after the snapshot that contains them would make an odd diary to measure.

So a larger diary gets denser instead of longer. The spacing becomes `qMin(24, hoursOfDiary / entryCount)`, where `hoursOfDiary` is 3650 * 24, or 87,600. For 3,650 entries this is 24 as before, and for 14,600 it is 6. For 200 entries the division gives 438 and the minimum keeps 24, so a small diary is simply a shorter one with an entry a day. The division must not reach zero, and this sets the upper limit of `--entries`: 87,600 entries are one an hour, and a larger number is refused.

That limit also exposes the arithmetic in the photo loop. `i * entryCount` is an `int` multiplication, which is safe today because 1999 * 3650 is about 7.3 million. With 87,600 entries and as many photos, the last product is 87,599 * 87,600, about 7.7 billion, and an `int` ends at about 2.1 billion. I do the multiplication in `qint64` and convert the quotient to `qsizetype` for the list index. The results at the usual size do not change: photo 1999 still goes to entry 3648.

The position of the parsing matters as well. `parser.process` needs the application object, so the parsing comes after `QGuiApplication app`. It also has to come before the `QTemporaryDir`, because a refused argument leaves through an exit that does not run the destructors of `main`. If the folder already existed at that point, each mistyped option would leave an empty work folder in the current directory.

For bad values I print one sentence to the standard error stream and then call `showHelp(1)`, so the user sees the problem and the available options, and a script gets a non-zero exit code. `qFatal` would be the wrong tool, since it aborts the process as for an internal failure, and a typing mistake is not one. `countOption` handles text that is not a number, such as `--entries many`, in the same way as a number outside the range. Stray arguments such as a bare `200` are refused too, because ignoring them would start the full-size run that the user did not want.

The output already states `entries` and `photos`, which is enough while the text length is fixed. Once it can vary, two results with the same entries and photos could have very different database sizes without any visible reason. I print `words_per_entry` after `photos`. This is one additional line in the default output as well, and it uses the same "name: value" form, so a script that looks up names should not be disturbed.

I leave the number of words between 1 and 10,000. The generator treats 0 as a request for a short fixed line, which is a different kind of text and would make `--words 0` misleading. The upper bound is only a guard against a slip of the finger, and it is well above the length of an ordinary diary entry. The opening comment of the file has to mention the three options, since it presents the sizes as fixed.

A check of this should pin down the default first: without arguments the output reads 3650 entries, 2000 photos and 120 words. Then `--entries 200` should report 200 and 109, `--entries 200 --photos 0` should run to the end with no media, and `--entries 0`, `--entries 87601` and `--entries 200 --photos 201` should each exit with code 1 and leave no work folder. A run with a large number of entries is worth doing once by hand, to confirm that the dates end within the ten years.

@@ -2,6 +2,8 @@
 // photo (a real JPEG drawn here). Times taking a snapshot, the check at a start when none is due,
 // the schema probe of the start, and a restore; measures the space a snapshot adds on the disk.
 // Prints "name: value" lines. Run it on the disk the diary would live on (the current folder).
+// Those are the sizes of a run without arguments; --entries, --photos and --words choose others,
+// for a quick run (--entries 200) or a fuller diary (--entries 14600, four entries a day).
 
 #include "core/platform/clock.h"
 #include "core/platform/documents_folder.h"
@@ -12,6 +14,7 @@
 #include "support/diary_generator.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -82,6 +85,77 @@
     return bytes;
 }
 
+/// The size of the diary to build; the initial values are those of a run without arguments.
+struct DiarySize {
+    int entries = 3650;
+    int photos = 2000;
+    int words = 120; ///< of text per entry, about
+};
+
+/// The hours in the ten years that the diary may cover, and so the most entries it can have: the
+/// generator places entries at least one hour apart.
+constexpr int hoursOfDiary = 3650 * 24;
+
+/// Ends the run with the problem and the list of options. The exit code tells a script that
+/// nothing was measured.
+[[noreturn]] void refuseArguments(QCommandLineParser& parser, const QString& problem)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(problem));
+    parser.showHelp(1);
+}
+
+/// The number given with an option, or the fallback when the option is absent. Text that is no
+/// whole number and a number outside least to most end the run.
+int countOption(QCommandLineParser& parser, const QString& name, int fallback, int least, int most)
+{
+    if (!parser.isSet(name)) {
+        return fallback;
+    }
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        refuseArguments(parser, QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                                    .arg(name)
+                                    .arg(least)
+                                    .arg(most)
+                                    .arg(text));
+    }
+    return count;
+}
+
+/// Reads the size from the command line; --help and unknown options end the run here.
+DiarySize readDiarySize(const QCoreApplication& app)
+{
+    const QString entries = QStringLiteral("entries");
+    const QString photos = QStringLiteral("photos");
+    const QString words = QStringLiteral("words");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the snapshots of a generated diary."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(entries, QStringLiteral("Entries of the diary (default 3650)."), count));
+    parser.addOption(QCommandLineOption(
+        photos, QStringLiteral("Entries with a photo (default 2000 of 3650, or the same share)."), count));
+    parser.addOption(QCommandLineOption(words, QStringLiteral("Words per entry, about (default 120)."), count));
+    parser.process(app);
+    // A bare number would otherwise be ignored and start a run of the usual size.
+    if (!parser.positionalArguments().isEmpty()) {
+        refuseArguments(parser,
+                        QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    }
+
+    const DiarySize usual{};
+    DiarySize size;
+    size.entries = countOption(parser, entries, usual.entries, 1, hoursOfDiary);
+    // Unless told otherwise, the photos keep their share of the entries: 200 entries get 109. An
+    // entry takes one photo at most, so there cannot be more photos than entries.
+    const int usualShare = size.entries * usual.photos / usual.entries;
+    size.photos = countOption(parser, photos, usualShare, 0, size.entries);
+    size.words = countOption(parser, words, usual.words, 1, 10000);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,8 +166,11 @@
     // It replaces any value already set, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int entryCount = 3650;
-    const int photoCount = 2000;
+    // Read before the work folder is made: a refused argument exits without running destructors
+    // and would leave the folder behind.
+    const DiarySize size = readDiarySize(app);
+    const int entryCount = size.entries;
+    const int photoCount = size.photos;
 
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("bench-snapshots-XXXXXX")));
     const QString documentsPath = QDir(work.path()).filePath(QStringLiteral("Documents"));
@@ -115,8 +192,10 @@
         // The generator adds no media of its own; the loop below attaches the drawn photos
         // instead.
         options.mediaPerEntry = 0;
-        options.contentWords = 120;
-        options.hoursBetweenEntries = 24;
+        options.contentWords = size.words;
+        // One entry a day, or closer together when a larger diary has to fit into the same ten
+        // years (14,600 entries are 6 hours apart), so that none is dated after the snapshots.
+        options.hoursBetweenEntries = qMin(24, hoursOfDiary / entryCount);
         options.trashedEvery = 50;
         QList<DiaryEntry> entries = generateDiary(database, options);
         const QString images = QDir(dataRoot::mediaBaseDirectory(*documents)).filePath(QStringLiteral("diary/images"));
@@ -128,10 +207,12 @@
         // entry.
         database.runInTransaction([&] {
             for (int i = 0; i < photoCount; ++i) {
-                // Spreads the photos over the whole diary: 0, 1, 2 and 1999 map to entries 0, 1, 3
-                // and 3648, and none is chosen twice. The multiplication must come first, since
-                // 3650 / 2000 alone is 1 in integers and would pick just the first 2,000 entries.
-                DiaryEntry& entry = entries[i * entryCount / photoCount];
+                // Spreads the photos over the whole diary: at the usual size 0, 1, 2 and 1999 map
+                // to entries 0, 1, 3 and 3648. None is chosen twice, as there are never more photos
+                // than entries. The multiplication must come first, since 3650 / 2000 alone is 1 in
+                // integers and would pick just the first 2,000 entries; it is done in 64 bits
+                // because the largest diaries take it past the range of int.
+                DiaryEntry& entry = entries[qsizetype(qint64(i) * entryCount / photoCount)];
                 const QString name = QStringLiteral("photo-%1.jpg").arg(i);
                 // A trashed entry's photo goes to the trash folder, so the files on disk match the
                 // state of their entries.
@@ -154,6 +235,7 @@
     print("generate_s", double(timer.elapsed()) / 1000.0);
     print("entries", entryCount);
     print("photos", photoCount);
+    print("words_per_entry", size.words);
     print("media_mb", double(mediaBytes) / 1e6);
     print("database_mb", double(QFileInfo(dataRoot::databaseFilePath(*documents)).size()) / 1e6);
 
